Property types are identified by their position in PropertyValue. Both the parsing of setting text and the wording of refusals assume that position 0 is the Boolean, position 1 is the integer and anything else is text. If the alternatives are reordered, or a fourth kind of property is added, the code still compiles, but it reads settings wrongly and describes them wrongly. Make the parsing rules and the wording follow the property's actual C++ type, and make a property whose type has no such rules fail to compile. Accepted texts, results and messages must stay as they are today.

Each Accessor carries a type member, which is the index of the property's alternative inside PropertyValue. Make computes it from PropertyValue(T{}).index(), and its comment says that this keeps the number in step with whatever order PropertyValue lists its alternatives in. That promise holds for the equality check in SetProperty, because both sides of the comparison come from the variant itself.

The promise fails wherever the number is interpreted. TypeName turns 0 into "a Boolean", 1 into "an integer" and every other index into "a string". ParsePropertyText switches on the same number, with case 0 for Booleans, case 1 for integers and a default that takes the text verbatim. So two places hard-code an order that Make takes care not to depend on, and only a comment ties them together.

Today the order is right: PropertyValue is a variant of bool, int32_t and std::string, so no current property is misread. The weakness lies in what happens when that declaration changes. It lives in platform.h, and nothing there tells the person changing it that literal indices elsewhere depend on it.

Suppose int32_t and bool changed places. CommPort would then have index 0, and setting it from the text "3" would enter the Boolean branch. That branch accepts neither "3" nor any other port number except 0 and 1, so the answer would be that CommPort takes a Boolean, not "3". The compiler would accept all of this without a warning.

Adding a fourth alternative fails in a more confusing way. A property of that type would have index 3, so ParsePropertyText would fall into the default branch and return the text as a std::string, whose index is 2. SetProperty would then compare 2 with 3 and refuse, saying that the property takes a string, although a string is exactly what it has just been handed. No text could ever set such a property.

The cause is that the C++ type is known in Make as T and is then reduced to a number, from which later code has to guess the type again. I want to keep what follows from T while T is still known. That means a small template, PropertyType, with one specialization each for bool, int32_t and std::string. Each specialization holds the words that messages use and the function that reads the type from text.

I leave the primary template undefined on purpose. Make refers to PropertyType<T>::Parse and PropertyType<T>::kName, so a property whose type has no specialization stops the build. That is the right moment to find out, because whoever introduces the type then has to decide how it reads from text and what a message calls it.

A cheaper alternative is to replace the literals 0 and 1 with named constants computed the way Make computes its index. That would survive a reordering, but the default branch would still treat an unfamiliar type as text, so the second failure would remain. Calling std::visit on a default value would also work, but it would need a sample value in every entry just to recover a type that Make already has.

Once the parser and the wording travel with the entry, the index has one use left, which is guarding the std::get inside set. I would rather have set do that check itself. It can call std::get_if<T>, return false without touching the control when the value holds another alternative, and otherwise call the setter and return true. The type member then has no purpose and can go, and a caller can no longer forget the comparison that made std::get safe.

SetProperty keeps its order of checks: an unknown name comes first, then a wrong type. Setting CommPort to the Boolean true gives index 0 against an expected 1 today, so the answer is "property CommPort takes an integer" and the setter is not called. Under the new scheme std::get_if<int32_t> returns a null pointer, set returns false, and the same words come from type_name. Given the integer 3, both versions call the setter and return an empty string.

SetPropertyText can also become more direct. At present it finds the entry, then calls ParsePropertyText and SetProperty, and each of those looks the same name up again. With the parser stored in the entry, it can parse and set through the entry it already holds. I treat a false result from set like a failed parse. That cannot happen while each Parse produces its own type, but ignoring the result would hide the mistake if one ever did not. An Error thrown by a setter still passes straight through to the caller.

The parsing rules move over unchanged. For TimeOut, the text "12x" makes from_chars stop after 12, so end differs from the end of the text and the value is refused, both now and afterwards. The text "-5" reads as the integer -5 in both. I also keep the explicit check for empty integer text, even though from_chars should refuse an empty range by itself, because this is not the place to trim conditions. Empty text for a string property stays a valid empty string.

The public signatures do not change, including the Quorvalen parameter that ParsePropertyText leaves unnamed. That matters because the session code and the console show the text from SetPropertyText or SetProperty as the reason for a refusal, and the config command dereferences the optional from ParsePropertyText. ParsePropertyText still returns nullopt for an unknown name and otherwise hands the text to the entry's parser.

Tests should pin behaviour per type rather than the internals. For a Boolean such as RTSEnable, "True" and "0" are accepted and "TRUE" is refused. For an integer, "-5" is accepted, while "12x", "+5", an empty text and 2147483648 are refused. The full refusal texts deserve exact comparisons, both with and without the quoted value, since those words now come from a new place. The missing-type case is a compile failure, so an ordinary test cannot cover it, and the comment on the template has to explain it instead.

@@ -8,22 +8,64 @@
 namespace quorvalen {
 namespace {
 
-// One entry of the name table. The get and set members hide the property's C++ type behind
-// PropertyValue. The type member is the variant index that set expects. SetProperty compares it
-// with the incoming value first, so the std::get inside set never meets the wrong alternative.
+// What the name table needs to know about a property's C++ type: what messages call it, and how
+// to read it from text. The primary template stays undefined, so a property of a type without a
+// specialization here does not compile.
+template <typename T>
+struct PropertyType;
+
+// Booleans accept only true, True, 1, false, False and 0, so "TRUE" fails.
+template <>
+struct PropertyType<bool> {
+  static constexpr const char* kName = "a Boolean";
+  static std::optional<PropertyValue> Parse(const std::string& text) {
+    if (text == "true" || text == "True" || text == "1") return PropertyValue(true);
+    if (text == "false" || text == "False" || text == "0") return PropertyValue(false);
+    return std::nullopt;
+  }
+};
+
+// Integers are base-10 through from_chars. A leading '-' is accepted, but '+', spaces, trailing
+// characters such as "12x", and values outside int32_t are refused.
+template <>
+struct PropertyType<int32_t> {
+  static constexpr const char* kName = "an integer";
+  static std::optional<PropertyValue> Parse(const std::string& text) {
+    int32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return PropertyValue(v);
+  }
+};
+
+// Text is taken verbatim, even when empty.
+template <>
+struct PropertyType<std::string> {
+  static constexpr const char* kName = "a string";
+  static std::optional<PropertyValue> Parse(const std::string& text) { return PropertyValue(text); }
+};
+
+// One entry of the name table. The members hide the property's C++ type behind PropertyValue.
+// When the value holds another type, set returns false and leaves the control alone.
 struct Accessor {
   std::function<PropertyValue(Quorvalen&)> get;
-  std::function<void(Quorvalen&, const PropertyValue&)> set;
-  size_t type;  // index of the alternative in PropertyValue
+  std::function<bool(Quorvalen&, const PropertyValue&)> set;
+  std::optional<PropertyValue> (*parse)(const std::string& text);
+  const char* type_name;  // as messages put it, with its article
 };
 
 template <typename T, typename Get, typename Set>
 Accessor Make(Get get, Set set) {
-  // The expected index comes from building a default T inside a PropertyValue and asking its
-  // index. This keeps type in step with whatever order PropertyValue lists its alternatives in.
+  // Everything is chosen by T itself, so the order of PropertyValue's alternatives does not matter.
   return Accessor{[get](Quorvalen& q) { return PropertyValue(get(q)); },
-                  [set](Quorvalen& q, const PropertyValue& v) { set(q, std::get<T>(v)); },
-                  PropertyValue(T{}).index()};
+                  [set](Quorvalen& q, const PropertyValue& v) {
+                    const T* held = std::get_if<T>(&v);
+                    if (held == nullptr) return false;
+                    set(q, *held);
+                    return true;
+                  },
+                  &PropertyType<T>::Parse, PropertyType<T>::kName};
 }
 
 // One entry per property: its name, and how to read and write it.
@@ -64,12 +106,6 @@
 }
 #undef QV_PROPERTY
 
-// The indices follow the order ParsePropertyText relies on: 0 is Boolean, 1 is integer, and
-// anything else is text.
-const char* TypeName(size_t index) {
-  return index == 0 ? "a Boolean" : index == 1 ? "an integer" : "a string";
-}
-
 }  // namespace
 
 // An unknown name gives nullopt. A known one goes through the Quorvalen getter, which for the
@@ -85,10 +121,9 @@
 std::string SetProperty(Quorvalen& control, const std::string& name, const PropertyValue& value) {
   auto it = Table().find(name);
   if (it == Table().end()) return "unknown property \"" + name + "\"";
-  if (value.index() != it->second.type) {
-    return "property " + name + " takes " + TypeName(it->second.type);
+  if (!it->second.set(control, value)) {
+    return "property " + name + " takes " + it->second.type_name;
   }
-  it->second.set(control, value);
   return {};
 }
 
@@ -97,11 +132,11 @@
 std::string SetPropertyText(Quorvalen& control, const std::string& name, const std::string& text) {
   auto it = Table().find(name);
   if (it == Table().end()) return "unknown property \"" + name + "\"";
-  const std::optional<PropertyValue> value = ParsePropertyText(control, name, text);
-  if (!value) {
-    return "property " + name + " takes " + TypeName(it->second.type) + ", not \"" + text + "\"";
+  const std::optional<PropertyValue> value = it->second.parse(text);
+  if (!value || !it->second.set(control, *value)) {
+    return "property " + name + " takes " + it->second.type_name + ", not \"" + text + "\"";
   }
-  return SetProperty(control, name, *value);
+  return {};
 }
 
 std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& text) {
@@ -116,25 +151,7 @@
                                                const std::string& text) {
   auto it = Table().find(name);
   if (it == Table().end()) return std::nullopt;
-  // Booleans accept only true, True, 1, false, False and 0, so "TRUE" fails. Integers are base-10
-  // through from_chars. A leading '-' is accepted, but '+', spaces, trailing characters such as
-  // "12x", and values outside int32_t are refused. Text is taken verbatim, even when empty.
-  switch (it->second.type) {
-    case 0:
-      if (text == "true" || text == "True" || text == "1") return PropertyValue(true);
-      if (text == "false" || text == "False" || text == "0") return PropertyValue(false);
-      return std::nullopt;
-    case 1: {
-      int32_t v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-      }
-      return PropertyValue(v);
-    }
-    default:
-      return PropertyValue(text);
-  }
+  return it->second.parse(text);
 }
 
 const std::vector<std::string>& PropertyNames() {
